The event table tells its operators a lot through looks alone: a dot or bold text marks an alarm waiting for acknowledgement, and the row's fill gives its colour. A screen reader gets none of this, says nothing in blank cells, and reads column titles with their layout blanks. Give the table accessible texts in Ukrainian. Each cell should be described by its row's waiting state, colour and number of links, when present. The date cell should also carry the row's other filled columns with their titles. Blank cells and empty rows should say so. What is displayed, including tooltips, must stay the same.

The model answers for looks and for text, but not for hearing. Its `data` switch ends with the tooltip, `kAwaitingRole` and `kLinksRole`, and everything else falls to `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among the roles that fall through. Qt's accessibility layer asks the model for exactly those two roles when a screen reader visits a cell, and it falls back to the display text for the name.

So a screen reader gets the raw cell text and nothing more. The state of the row is conveyed by a mark in the date column, by a bold font in the other columns and by the row's colour. The custom waiting role does carry the fact, but no generic assistive tool knows to ask for it. An operator who cannot see the dot cannot tell an alarm that waits from one that is done.

The right place to mend this is the model, because it already reads the waiting flag, the colour and the links from the table and every view on it benefits. Putting the words into the display text would be simpler, but it would change what is painted and what an editor opens with. The accessible roles exist to keep the two apart, so I answer those and leave the display, edit and tooltip roles as they are.

I split the content by role. The name of a cell is its own text, so moving across a row stays short. The description carries the state: waiting, colour and the number of links, in that order, joined with semicolons. The urgent fact comes first, because a listener often interrupts a description as soon as the important part is heard. A cell of a row with no state gets an invalid `QVariant`, unless it is a date cell with other columns to report.

The date cell deserves more than the others. Somebody moving down the first column hears a list of times and learns nothing about the events. I therefore let its description go on with the filled data columns, each with its title. The data cells do not repeat this, since their neighbours are one key press away and hearing the whole row seven times would be tiresome.

The date cell is also where the tooltip places the acknowledge hint, so its description uses the full sentence with the double click and Enter. The other cells say only that the row waits. Both wordings must agree with the tooltip, so the phrase and the hint for opening links move into small functions that the tooltip uses as well. The strings that these functions build for the tooltip are character for character the present ones.

Colours need words. `core::colourName` exists, but it yields English identifiers such as "money-green", while the interface speaks Ukrainian, so I write a switch next to the other helpers. It covers the same enumerators as `rowColour` and has no default label, which lets a compiler with switch warnings point at it when a colour is added. `None` gives an empty string and so no part in the description. I also state the colour for the date cell, although that column is painted plain, because its description speaks for the whole row.

Blank texts are a separate trap. The table always keeps an empty last row for the next report, and ordinary rows can have unfilled cells. Today such a cell has an empty name, and a screen reader may stay silent or fall back to something unhelpful. I return "Порожньо" for a blank cell, and "Порожній рядок" for the date cell when the whole row has no text, so that the end of the list is recognisable.

Layout blanks are the last part. The title "Адреса" is stored with a run of leading spaces that push it over its wide column, and `headerData` hands that out unchanged for display. For speech I pass texts through `simplified()`, which trims the ends and collapses inner runs and line breaks. The header gets its own `Qt::AccessibleTextRole` answer built this way, while the display answer keeps the spaces that the painted header relies on.

Take a red row whose alarm is waiting, with "12:05" in the date column, "3" under "Порт", "Тривога" under "Подія" and one link. Under the present lines, the accessible description of every cell in it is invalid. Under the new lines, the date cell's description is "Чекає підтвердження: подвійний клік або Enter; Колір рядка: червоний; Посилань: 1 (відкрити: правий клік); Порт: 3; Подія: Тривога". The port cell has the name "3" and the description "Чекає підтвердження; Колір рядка: червоний; Посилань: 1 (відкрити: правий клік)".

For the empty last row, the present lines give an invalid accessible text in column 0 and an empty string as display text. The new lines give "Порожній рядок" in column 0, "Порожньо" in columns 1 to 6, and still no description, because there is neither state nor text to report.

Change notification needs no new signal. When a data row changes, `dataChanged` goes out for all its columns without a role list, and Qt defines that as any role possibly having changed, so the spoken texts are covered. A changed title refreshes only the header sections, although titles now appear in date cell descriptions. I accept that, because the description is composed from the table on each request and nothing in the model keeps an old one.

The helpers stay free functions in the anonymous namespace and take the table by const reference, since the class declaration does not have to know about them. The cost is small: the strings are built only when an accessible role or the tooltip is requested, so painting does no extra work. The titled texts use the two-argument form of `arg`, which replaces both places in one pass, so a percent sign inside a cell text cannot be taken for a placeholder.

A test should pin down the waiting red row above for the date cell and for one data cell, since the two differ on purpose. It should also cover a plain row's data cell, whose description must be invalid, and the blank cell and empty row names. For the header it should compare the accessible "Адреса" without spaces against the display text with them. Finally, the tooltip of a waiting row with links deserves an exact comparison, because its wording is now assembled from shared parts.

@@ -3,7 +3,9 @@
  * notification into the matching begin/end model call or change signal, shifted by the header row.
  * For each role, data reads the cell text, alignment, colour and waiting flag straight from the
  * table. The date column keeps only the waiting mark, while the other columns take the row's
- * colour. Edits made in a view go back into the table's cells through setData.
+ * colour. The accessible roles put into words what these looks tell the eye, for screen readers:
+ * the waiting state, the row's colour and its links. Edits made in a view go back into the
+ * table's cells through setData.
  */
 #include "app/window/event_table_model.h"
 
@@ -22,6 +24,17 @@
 QString text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
 Qt::Alignment alignment(bool centred) { return Qt::AlignVCenter | (centred ? Qt::AlignHCenter : Qt::AlignLeft); }
+
+// A text as a screen reader should get it: blanks that only place it on the screen are dropped
+// at both ends, and runs of blanks or line breaks inside it become single spaces.
+QString spoken(const std::string& utf8) { return text(utf8).simplified(); }
+
+// The tooltip and the accessible description share these wordings.
+QString awaitingWords() { return QStringLiteral("Чекає підтвердження"); }
+
+QString awaitingHint() { return QStringLiteral("%1: подвійний клік або Enter").arg(awaitingWords()); }
+
+QString openLinksHint() { return QStringLiteral("відкрити: правий клік"); }
 
 // The date cell of a row that waits shows this: a red dot with a dark rim,
 // plain on the date column's own background.
@@ -50,6 +63,98 @@
 // fills the six data columns.
 constexpr int kDateColumn = 0;
 
+// The row colours in words, for those who hear the table instead of seeing it. None has no word,
+// as it has no brush.
+QString colourWord(core::RowColour colour)
+{
+    switch (colour) {
+    case core::RowColour::None: return {};
+    case core::RowColour::Red: return QStringLiteral("червоний");
+    case core::RowColour::MoneyGreen: return QStringLiteral("блідо-зелений");
+    case core::RowColour::Yellow: return QStringLiteral("жовтий");
+    case core::RowColour::Aqua: return QStringLiteral("бірюзовий");
+    case core::RowColour::Highlight: return QStringLiteral("колір виділення");
+    case core::RowColour::Lime: return QStringLiteral("яскраво-зелений");
+    case core::RowColour::Cream: return QStringLiteral("кремовий");
+    }
+    return {};
+}
+
+// True when no cell of the row has anything to read out, as in the empty last row that the next
+// report fills.
+bool withoutTexts(const core::EventTable& table, int row)
+{
+    for (int column = 0; column < core::kColumnCount; ++column) {
+        if (!spoken(table.cell(row, column)).isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The accessible name of a cell: its own text. A blank cell says that it is blank, and the date
+// cell of a row without any text says so for the whole row.
+QString accessibleText(const core::EventTable& table, int row, int column)
+{
+    const QString cellText = spoken(table.cell(row, column));
+    if (!cellText.isEmpty()) {
+        return cellText;
+    }
+    if (column == kDateColumn && withoutTexts(table, row)) {
+        return QStringLiteral("Порожній рядок");
+    }
+    return QStringLiteral("Порожньо");
+}
+
+// What the looks of the row tell, the most urgent first. The date cell has the acknowledge hint,
+// as in its tooltip; the other cells only say that the row waits.
+QStringList rowState(const core::EventTable& table, int row, bool dateColumn)
+{
+    QStringList parts;
+    if (table.awaiting(row) != 0) {
+        parts.append(dateColumn ? awaitingHint() : awaitingWords());
+    }
+    if (const QString colour = colourWord(table.colour(row)); !colour.isEmpty()) {
+        parts.append(QStringLiteral("Колір рядка: %1").arg(colour));
+    }
+    if (const int count = static_cast<int>(table.links(row).size()); count > 0) {
+        parts.append(QStringLiteral("Посилань: %1 (%2)").arg(QString::number(count), openLinksHint()));
+    }
+    return parts;
+}
+
+// The filled data columns of the row, each after its title from the header row: "Порт: 3".
+QStringList titledTexts(const core::EventTable& table, int row)
+{
+    QStringList texts;
+    for (int column = kDateColumn + 1; column < core::kColumnCount; ++column) {
+        const QString cellText = spoken(table.cell(row, column));
+        if (cellText.isEmpty()) {
+            continue;
+        }
+        const QString title = spoken(table.cell(0, column));
+        if (title.isEmpty()) {
+            texts.append(cellText);
+        } else {
+            texts.append(QStringLiteral("%1: %2").arg(title, cellText));
+        }
+    }
+    return texts;
+}
+
+// The accessible description of a cell: the state of its row. The date cell speaks for the whole
+// row, so that moving down the date column tells the events and not just their times; it names
+// the row's colour too, although the column itself is painted plain.
+QVariant accessibleDescription(const core::EventTable& table, int row, int column)
+{
+    const bool dateColumn = column == kDateColumn;
+    QStringList parts = rowState(table, row, dateColumn);
+    if (dateColumn) {
+        parts.append(titledTexts(table, row));
+    }
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 EventTableModel::EventTableModel(core::EventTable& table, const QPalette& palette, QObject* parent)
@@ -101,7 +206,8 @@
             return;
         }
         // Row 0 is the header, so its change refreshes the header sections rather than cells; any
-        // other row refreshes every column it has.
+        // other row refreshes every column it has. No roles are listed, so views and screen
+        // readers take the accessible texts as changed along with the looks.
         if (row == 0) {
             Q_EMIT self->headerDataChanged(Qt::Horizontal, 0, core::kColumnCount - 1);
         } else {
@@ -129,7 +235,7 @@
 }
 
 // Highlight returns the palette colour passed in; None, and any value not listed, gives an invalid
-// colour, which data turns into no brush.
+// colour, which data turns into no brush. A colour added here needs its word in colourWord.
 QColor EventTableModel::rowColour(core::RowColour colour, const QColor& highlight)
 {
     switch (colour) {
@@ -160,10 +266,10 @@
 {
     QStringList lines;
     if (awaitingMark) {
-        lines.append(QStringLiteral("Чекає підтвердження: подвійний клік або Enter"));
+        lines.append(awaitingHint());
     }
     if (const QStringList found = links(row); !found.isEmpty()) {
-        lines.append(QStringLiteral("Посилання (відкрити: правий клік):"));
+        lines.append(QStringLiteral("Посилання (%1):").arg(openLinksHint()));
         lines.append(found);
     }
     return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
@@ -198,6 +304,9 @@
     case Qt::FontRole: return awaiting && !dateColumn ? QVariant(m_awaitingFont) : QVariant();
     // The acknowledge hint is asked for only in the date cell, where the mark is drawn.
     case Qt::ToolTipRole: return toolTip(row, dateColumn && awaiting);
+    // Screen readers take a cell's name and description from these two.
+    case Qt::AccessibleTextRole: return accessibleText(m_table, row, index.column());
+    case Qt::AccessibleDescriptionRole: return accessibleDescription(m_table, row, index.column());
     case kAwaitingRole: return awaiting;
     case kLinksRole: return links(row);
     default: return {};
@@ -214,6 +323,10 @@
     if (role == Qt::DisplayRole) {
         return text(m_table.cell(0, section));
     }
+    // The blanks that move a title over its column are for the eye only.
+    if (role == Qt::AccessibleTextRole) {
+        return spoken(m_table.cell(0, section));
+    }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(alignment(m_table.centred(0, section)));
     }
